The registry tests for the colours do not pin down what damaged stored data does. The cases with bad values start from the default colours, so a reader that put defaults back would pass, although a bad value must leave the current colour alone. Only Today.Colors is tried with bad block values. Please cover a bad value in every stored block, a block value that ends inside a colour word, single values that are too long or empty, and a key deleted while its handle is still held. Users' colours depend on this.

The contract of ReadStoredColors is that a block value which is missing, of another type or longer than its block leaves the block as it is, and that a single value which is not a four-byte REG_DWORD leaves its colour as it is. "As it is" means the word in memory at that moment, and that is not necessarily the entry's default. The tests for bad values should be able to tell those two apart.

At present they cannot. The loop over bad Today.Colors values calls ResetColorsToStartup and then reads, so Today entries 9, 6 and 0 hold 0x000000, 0xFFFFFF and 0x990000 before the read. The expectations for a value that is not taken are the same three numbers. The test for single values has the same weakness: it expects 0xFFCE9C, 0x000000 and 0x808080 without giving those entries any other colour first.

Take a missing Today.Colors as an example. Entry 0 starts at 0x990000 and is expected to read 0x990000, so a reader that keeps the word passes, and so does a reader that resets the block. If entry 0 is first set to 0x0A0A0A, the expected value becomes 0x0A0A0A. The resetting reader then yields 0x990000 and fails.

So I give the three Today entries colours that differ from their defaults in each round of the loop, and I do the same for the three single-value entries. I keep the call to ResetColorsToStartup, because the other bytes of the block should also start from a known state in every round. The existing comment says that the reset is what keeps the bytes of the "eight bytes" case out of the "empty" case. That is no longer the whole explanation once the three colours are set as well, so I reword it.

The second gap is that this loop stores its values under Today.Colors only. The blocks have different sizes, and Month's is the largest at 200 bytes. A value one byte longer than that is where a length check made against a shared buffer, and not against the block itself, would behave differently. The date-picker block is special too, since no colour table points to it.

I could turn the existing loop into a loop over blocks and cases, but its expectations are tied to particular Today entries and offsets. A separate test is clearer. It reads a known pattern into every block, then spoils one block at a time in three ways: one byte too long, the right size as REG_SZ, and missing. After each spoiling the read must return false, and no colour may have changed.

The bad bytes are all 0x5A, which is not what any block's pattern looks like, so bytes taken by mistake show up. After its three rounds, each block gets its pattern back. That way the next block is the only bad one, and a false result can only come from the block under test. The fourteen good values are read again each time, but they carry the same data that is already in memory.

To restore and compare the patterns I need them as data, while StorePatterns builds them inside its own loop. I move the construction into a small static function of the fixture and let StorePatterns call it. The bytes stay the same, 0x11 * (b + 1) + i cut to eight bits, so tests that rely on the stored patterns get what they get today.

Comparing through AllValues has two blind spots. It does not include the date-picker colours, so I add a small snapshot of those six. It also goes through ColorValue, which hides bit 31 for entries that can inherit, and it says nothing about the reserved bytes. At the end of the new test I therefore write the colours to a second key and compare every block with its pattern byte for byte.

Next is a value that stops in the middle of a word. A shorter value fills only the leading bytes, so the boundary need not fall between two colours. With Today entry 6 at offset 4 holding 0x445566, the bytes in memory are 66 55 44 00. Six stored bytes of 0x11 replace the first two of them and leave 11 11 44 00, which reads as 0x441111. Entry 9 at offset 0 is taken whole as 0x11111111, and entry 0 at offset 12 keeps its colour. I do not check the return value there, because the other values are not stored by that test.

For the single values, the present lines try Color.TasksView.1 as a REG_DWORD of two bytes, which is too short. The opposite side is missing. An implementation that accepts any REG_DWORD with at least four bytes would take the first four of an eight-byte value, here 0x04030201. I add that case, and an empty REG_DWORD for Color.AlarmNoteView.1. The registry stores data exactly as given whatever its type, so both can really occur. All three colours must still be 0x010101, 0x020202 and 0x030303 after the second read.

The last case is the key itself. The present test passes HKey{}, a handle that never named anything. A handle to a key that has since been deleted is different: its id is not zero, so a simple check for an empty handle does not stop it. The registry fails calls on such a handle with ERROR_KEY_DELETED, so the read must return false and leave the colours alone.

For that test I first write all fifteen values to the second key and require a successful read, so that the later failure is due to the deletion and not to an incomplete key. After the deletion I change one table colour and one date-picker colour, take the snapshots and read again. Then I write through the dead handle and check that opening the path gives ERROR_FILE_NOT_FOUND, because a write must not bring the key back.

All the new expectations follow from the documented behaviour of the colour functions and the registry, so nothing outside the tests has to change. No check becomes weaker: where an expected number changes, it changes together with the starting colour and rules out one more wrong reader. The extra cost is a few dozen registry writes on the temporary device, which is why I compare in memory inside the loop and write the colours out only once at the end.

@@ -45,6 +45,14 @@
     for (int e = 0; e < ColorCount(t); ++e)
       values[t].push_back(ColorValue(t, e));
   }
+  return values;
+}
+
+// The six date-picker colours, which belong to no table and so are not in AllValues.
+std::vector<std::uint32_t> DatePickerValues() {
+  std::vector<std::uint32_t> values;
+  for (int i = 0; i < kDatePickerColorCount; ++i)
+    values.push_back(DatePickerColor(i));
   return values;
 }
 
@@ -611,17 +619,22 @@
     return value ? value->data : std::vector<std::uint8_t>();
   }
 
-  // Fills every block with a byte pattern of its own and gives the singles odd values.
+  // A byte pattern of the block's own, as long as the block. The start depends on the block and
+  // each byte on its offset, so data taken from the wrong block or shifted within it shows up.
+  // Sums wrap at 8 bits: Month, block 6, starts at 0x77 and passes 0xFF within its 200 bytes.
+  // Reserved bytes get the pattern too.
+  static std::vector<std::uint8_t> Pattern(int b) {
+    std::vector<std::uint8_t> bytes(StoredBlocks()[b].size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<std::uint8_t>(0x11 * (b + 1) + i);
+    }
+    return bytes;
+  }
+
+  // Stores every block's pattern and gives the singles odd values.
   void StorePatterns() {
-    // The start depends on the block and each byte on its offset, so data taken from the wrong
-    // block or shifted within it shows up. Sums wrap at 8 bits: Month, block 6, starts at 0x77 and
-    // passes 0xFF within its 200 bytes. Reserved bytes get the pattern too.
     for (int b = 0; b < kStoredBlockCount; ++b) {
-      std::vector<std::uint8_t> bytes(StoredBlocks()[b].size);
-      for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<std::uint8_t>(0x11 * (b + 1) + i);
-      }
-      SetBinary(StoredBlocks()[b].valueName, bytes);
+      SetBinary(StoredBlocks()[b].valueName, Pattern(b));
     }
     for (int s = 0; s < kSingleValueCount; ++s) {
       ASSERT_EQ(RegWriteDword(suite_, SingleValueNames()[s], 0x80000010u + s), ERROR_SUCCESS);
@@ -730,10 +743,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Without this reset the bytes taken in the "eight bytes" case would still be there in the
-    // "empty" case. Deleting the value likewise keeps one case's data from the next; the result is
-    // ignored since there may be nothing to delete.
+    // Every case starts from the same block; otherwise the bytes taken in the "eight bytes" case
+    // would still be there in the "empty" case. None of the three colours is its entry's default,
+    // so a reader that put the defaults back for a bad value fails here too. Deleting the value
+    // likewise keeps one case's data from the next; the result is ignored since there may be
+    // nothing to delete.
     ResetColorsToStartup();
+    SetColorValue(kTodayTable, 9, 0x090909);
+    SetColorValue(kTodayTable, 6, 0x060606);
+    SetColorValue(kTodayTable, 0, 0x0A0A0A);
     RegDeleteValue(suite_, u"Today.Colors");
     if (c.type) SetBinary(u"Today.Colors", std::vector<std::uint8_t>(c.size, 0x11), *c.type);
 
@@ -741,13 +759,62 @@
     // test does not store.
     ReadStoredColors(suite_);
     // Entries 9 and 6 sit at offsets 0 and 4, entry 0 at offset 12.
-    EXPECT_EQ(ColorValue(kTodayTable, 9), c.leadingRead ? 0x11111111u : 0x000000u);
-    EXPECT_EQ(ColorValue(kTodayTable, 6), c.leadingRead ? 0x11111111u : 0xFFFFFFu);
-    EXPECT_EQ(ColorValue(kTodayTable, 0), c.tailRead ? 0x11111111u : 0x990000u);
+    EXPECT_EQ(ColorValue(kTodayTable, 9), c.leadingRead ? 0x11111111u : 0x090909u);
+    EXPECT_EQ(ColorValue(kTodayTable, 6), c.leadingRead ? 0x11111111u : 0x060606u);
+    EXPECT_EQ(ColorValue(kTodayTable, 0), c.tailRead ? 0x11111111u : 0x0A0A0Au);
+  }
+}
+
+TEST_F(ColourRegistryTest, ShortBlockValueMayEndInsideAWord) {
+  SetColorValue(kTodayTable, 6, 0x445566);
+  SetColorValue(kTodayTable, 0, 0x0A0A0A);
+  SetBinary(u"Today.Colors", std::vector<std::uint8_t>(6, 0x11));
+  ReadStoredColors(suite_);
+  // Entry 9 at offset 0 is taken whole. Of entry 6 at offset 4 only the two low bytes are, so its
+  // bytes 66 55 44 00 become 11 11 44 00. Entry 0 at offset 12 is not reached.
+  EXPECT_EQ(ColorValue(kTodayTable, 9), 0x11111111u);
+  EXPECT_EQ(ColorValue(kTodayTable, 6), 0x441111u);
+  EXPECT_EQ(ColorValue(kTodayTable, 0), 0x0A0A0Au);
+}
+
+TEST_F(ColourRegistryTest, OneBadBlockValueLeavesEveryColourAsItWas) {
+  StorePatterns();
+  ASSERT_TRUE(ReadStoredColors(suite_));
+  const auto tables = AllValues();
+  const auto datePicker = DatePickerValues();
+  for (int b = 0; b < kStoredBlockCount; ++b) {
+    const std::u16string name = StoredBlocks()[b].valueName;
+    const std::uint32_t size = StoredBlocks()[b].size;
+    SCOPED_TRACE(ToUtf8(name));
+    auto expectKept = [&](const char* what) {
+      EXPECT_FALSE(ReadStoredColors(suite_)) << what;
+      EXPECT_EQ(AllValues(), tables) << what;
+      EXPECT_EQ(DatePickerValues(), datePicker) << what;
+    };
+    // For Month this is also one byte more than the largest block.
+    SetBinary(name, std::vector<std::uint8_t>(size + 1, 0x5A));
+    expectKept("one byte too long");
+    SetBinary(name, std::vector<std::uint8_t>(size, 0x5A), REG_SZ);
+    expectKept("another type");
+    ASSERT_EQ(RegDeleteValue(suite_, name), ERROR_SUCCESS);
+    expectKept("missing");
+    // Good again, so that the next block is the only bad one.
+    SetBinary(name, Pattern(b));
+  }
+  // The snapshots show neither the reserved bytes nor bit 31 of entries that can inherit; the
+  // bytes written do.
+  HKey other = OtherKey();
+  WriteStoredColors(other);
+  for (int b = 0; b < kStoredBlockCount; ++b) {
+    EXPECT_EQ(Bytes(other, StoredBlocks()[b].valueName), Pattern(b)) << b;
   }
 }
 
 TEST_F(ColourRegistryTest, SingleValuesAreReadOnlyAsFourByteDwords) {
+  // Not the defaults, so that a colour left alone differs from one that was reset.
+  SetColorValue(kAlarmNotesTable, 1, 0x010101);
+  SetColorValue(kAlarmNotesTable, 6, 0x020202);
+  SetColorValue(kTasksTable, 6, 0x030303);
   StorePatterns();
   RegDeleteValue(suite_, u"Color.AlarmNoteView.1");
   const std::uint8_t four[] = {1, 2, 3, 4};
@@ -757,10 +824,19 @@
   ASSERT_EQ(RegSetValueEx(suite_, u"Color.TasksView.1", REG_DWORD, four, 2), ERROR_SUCCESS);
 
   EXPECT_FALSE(ReadStoredColors(suite_));
-  EXPECT_EQ(ColorValue(kAlarmNotesTable, 1), 0xFFCE9Cu);
-  EXPECT_EQ(ColorValue(kAlarmNotesTable, 6), 0x000000u);
-  EXPECT_EQ(ColorValue(kTasksTable, 6), 0x808080u);
+  EXPECT_EQ(ColorValue(kAlarmNotesTable, 1), 0x010101u);
+  EXPECT_EQ(ColorValue(kAlarmNotesTable, 6), 0x020202u);
+  EXPECT_EQ(ColorValue(kTasksTable, 6), 0x030303u);
   EXPECT_EQ(ColorValue(kTodayTable, 6), 0x18171615u) << "the blocks were read all the same";
+
+  // A REG_DWORD without data, and one whose first four bytes alone would make a colour.
+  const std::uint8_t eight[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_EQ(RegSetValueEx(suite_, u"Color.AlarmNoteView.1", REG_DWORD, nullptr, 0), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueEx(suite_, u"Color.TasksView.1", REG_DWORD, eight, 8), ERROR_SUCCESS);
+  EXPECT_FALSE(ReadStoredColors(suite_));
+  EXPECT_EQ(ColorValue(kAlarmNotesTable, 1), 0x010101u) << "empty";
+  EXPECT_EQ(ColorValue(kAlarmNotesTable, 6), 0x020202u);
+  EXPECT_EQ(ColorValue(kTasksTable, 6), 0x030303u) << "eight bytes";
 }
 
 TEST_F(ColourRegistryTest, UnstoredEntriesStartFromTheirDefaults) {
@@ -787,5 +863,27 @@
   EXPECT_EQ(RegListValues(suite_).size(), installed);
 }
 
+TEST_F(ColourRegistryTest, DeletedKeyReadsNothingAndWritesNothing) {
+  // Unlike HKey{}, this handle is not 0 and named a key with all fifteen values until the key was
+  // deleted.
+  HKey other = OtherKey();
+  WriteStoredColors(other);
+  ASSERT_TRUE(ReadStoredColors(other));
+  ASSERT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Other"), ERROR_SUCCESS);
+
+  SetColorValue(kTodayTable, 0, 0x123456);
+  SetDatePickerColor(0, 0x654321);
+  const auto tables = AllValues();
+  const auto datePicker = DatePickerValues();
+  EXPECT_FALSE(ReadStoredColors(other));
+  EXPECT_EQ(AllValues(), tables);
+  EXPECT_EQ(DatePickerValues(), datePicker);
+
+  WriteStoredColors(other);
+  HKey again;
+  EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Other", &again), ERROR_FILE_NOT_FOUND)
+      << "a write must not bring the key back";
+}
+
 }  // namespace
 }  // namespace qv::colours
